The parameters of the `textDocument/publishDiagnostics` notification are written out by hand in three spots in the diagnostics scheduling code: once to show a file's messages and twice to clear them. Any change to their shape has to be repeated in each spot, and one could easily be missed. State that shape once. What the client receives must stay exactly the same.

`runDiagnostics` sends `textDocument/publishDiagnostics` in two situations. For each file in `byFile` it builds a JSON list from the diagnostics, wraps it with the URI, and adds `version` when `store.find` returns a document. Then it goes through `published[module]` and sends an empty list for each URI that is not in `now`. `unpublish` sends the same empty list for each URI in `published[path]`. The method name and the `uri`/`diagnostics` object therefore appear three times, although a clearing notification is just the ordinary one with no diagnostics and no version.

I want one file-local function, `PublishParams`, that takes the URI, the diagnostics and the document, with the last two defaulting to an empty vector and a null pointer. The call that shows messages passes all three arguments, and the two clearing calls pass only the URI. The method name becomes the constant `kPublish`, so it too is spelled once. The loop over `byFile` is then left with its own work: find the URI, record it in `now`, and send.

I considered having `runDiagnostics` remove the URIs in `now` from `published[module]` and then call `unpublish` for the rest. That would share the clearing loop, but it changes the bookkeeping while notifications are going out: if sending threw halfway, the record would already have lost URIs that still show messages. The two loops also select different URIs, so I leave them separate and share only the payload. A new member of `Server::Impl` would have to be declared in its header, whereas a function that only returns `json` needs no access to `Server::Impl` and can stay in an unnamed namespace here.

The detail to preserve is that the list starts as `json::array()`. A default-constructed `json` would serialise as null when there are no diagnostics, and the client would then not get the empty array that clears a file. Take an open document at version 3 whose diagnostics are empty: the present code sends its URI, an empty array and `version` 3, and `PublishParams` returns the same three fields. For a URI that is in `published[module]` but not in `now`, both forms give the URI and an empty array, with no `version`. A file that is not open gets no `version` either, because `store.find` gives a null pointer and the function tests it just as the loop does today.

The order of notifications does not move: files from `byFile` go first, then the stale URIs, and `published[module]` is replaced only after that. No caller has to change, since `runDiagnostics` and `unpublish` keep their signatures. A test should pin down the payloads themselves: an open file with a message carries its version, a file that no longer has messages from the module gets an empty array rather than null, and closing a document clears its published URIs without a version.

@@ -9,6 +9,23 @@
 #include "ide/korls/server_impl.h"
 
 namespace korls {
+
+namespace {
+
+constexpr const char* kPublish = "textDocument/publishDiagnostics";
+
+// What shows `diags` at `uri`, with the version of `doc` when the file is open.
+// Without diagnostics the list is empty, which clears what the client shows.
+json PublishParams(const std::string& uri, const std::vector<Diagnostic>& diags = {},
+                   const Document* doc = nullptr) {
+  json list = json::array();
+  for (const Diagnostic& d : diags) list.push_back(lsp::DiagnosticJson(d));
+  json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
+  if (doc) params["version"] = doc->version;
+  return params;
+}
+
+}  // namespace
 
 void Server::Impl::schedule(const std::string& path, Server::Clock::duration after) {
   const Clock::time_point due = Clock::now() + after;
@@ -34,23 +51,17 @@
   if (!byFile) return;
   std::set<std::string> now;
   for (const auto& [file, diags] : *byFile) {
-    const Document* fileDoc = store.find(file);
     const std::string fileUri = store.uriOf(file);
     now.insert(fileUri);
-    json list = json::array();
-    for (const Diagnostic& d : diags) list.push_back(lsp::DiagnosticJson(d));
-    json params = {{"uri", fileUri}, {"diagnostics", std::move(list)}};
-    if (fileDoc) params["version"] = fileDoc->version;
-    notify("textDocument/publishDiagnostics", std::move(params));
+    notify(kPublish, PublishParams(fileUri, diags, store.find(file)));
   }
   for (const std::string& uri : published[module])
-    if (!now.count(uri)) notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
+    if (!now.count(uri)) notify(kPublish, PublishParams(uri));
   published[module] = std::move(now);
 }
 
 void Server::Impl::unpublish(const std::string& path) {
-  for (const std::string& u : published[path])
-    notify("textDocument/publishDiagnostics", {{"uri", u}, {"diagnostics", json::array()}});
+  for (const std::string& u : published[path]) notify(kPublish, PublishParams(u));
   published.erase(path);
 }
 
